Rate, sample-size and channel conversion only work properly on expanded waves. A compacted wave, whose arrays hold just the kept samples, is normally refused with "Subscript out of range" by format conversion and by stereo to mono. Mono to stereo accepts it but gives a right channel that has samples and no runs. Callers therefore have to expand a wave first, which costs memory. Compacted waves should convert correctly in these cases, with the gaps between runs read as silence. The result should stay compacted unless the rate changes or two channels are mixed into one. Runs that do not fit their arrays should still be refused, and expanded waves should convert as they do now.

A `WaveType` has two forms. In the expanded form `Left` and `Right` hold `Length` samples each. In the compacted form they hold only the kept samples, and `LeftSegs` and `RightSegs` say where each run belongs in the whole wave. The conversion code is written for the first form, and it does not handle the second consistently.

`Wave_ConvertFormat` calls `RequireSamples(wave)` straight after the empty-wave check. That routine compares the upper bound of each used channel with `Length`, so a compacted wave that has dropped even one sample raises "Subscript out of range". This happens even when the requested format is the one the wave already has and a plain copy would be enough. The stereo to mono branch of `Wave_SetChannels` makes the same check and refuses in the same way.

Mono to stereo is worse, because it does not refuse. It copies the record, sets `Channels` to 2 and assigns `wave.Left` to `result.Right`. The copy keeps `Compacted` as true, but nothing fills `RightSegs` or `RightSegCount`. Any code that places the right channel by its runs then finds none, so it probably treats that channel as silent, although its samples are there.

The mono to stereo fix is small. When the wave is compacted, the right channel needs the left channel's runs as well as its samples, because the two channels are identical. I make this conditional on `Compacted`, so an expanded wave gives exactly the record it gives today, run fields included.

For format conversion I separate two cases. If the rate does not change, every sample keeps its position, so the runs stay valid and only the stored values may need scaling. The result can then stay compacted, which matters because saving memory is the point of that form. The loop in `ForEachSample` currently goes up to `wave.Length`, which would run past a compacted array, since it works on the raw pointer from `data()`. It therefore has to stop at `channel.Upper()` for a compacted wave and at `Length` otherwise.

If the rate does change, the runs cannot simply be carried over. Raising the rate interpolates between neighbours, so samples next to a run's edge become non-zero outside the scaled run. Lowering it keeps even positions, so run boundaries shift depending on whether they are odd or even. I could rewrite the run lists for both directions, but that needs delicate boundary arithmetic for little gain. Expanding the wave first lets the existing rate code work unchanged on the data it expects.

That decision needs the number of rate steps before the working copy is made, so I compute `steps` ahead of the `WaveHold`. `RateSteps` depends only on the two rates, and `sample_rate` already has its default filled in by then, so computing it earlier gives the same value. The working copy is then either the expanded wave or a plain copy. Expanding directly from the source also avoids holding a compacted copy beside the expanded one.

The existing hold already suits this. It takes `wave.Length` positions for `wave.Channels` channels, which is the size of the expanded arrays. When the result stays compacted, the hold asks for more than the kept samples need, and `Keep` then replaces that amount with the bytes the result really holds. A nearly full budget can therefore still refuse a compacted copy that would have fitted. I accept that, because the hold already counts by `Length` today.

Stereo to mono needs both channels at each position, and the two run lists are independent. Take a wave of length 6 whose left channel keeps 100 and 200 at positions 3 and 4, and whose right channel keeps 40 and 60 at positions 4 and 5. Each array has an upper bound of 2, which is below 6, so the present check raises. With the runs expanded, the left channel is 0, 0, 100, 200, 0, 0 and the right is 0, 0, 0, 40, 60, 0. At (Left + Right) x 0.75 the mono result is 0, 0, 75, 180, 45, 0.

I considered walking both run lists in step with a cursor, which would avoid the two expanded arrays. It would also need a second mixing loop beside the existing one, and the two could drift apart. Instead the compacted case expands into a working wave and calls `Wave_SetChannels` again, so one formula does all the mixing. The working arrays are covered by their own `WaveHold`, which gives its bytes back on return, while the mono result stays counted through the inner call.

For the expansion itself, the new array is value-initialised, so every position outside a run is 0. Samples are signed for both sample sizes, so 0 is silence for 8 bits as well as 16. I take it that compaction drops only silent samples. That should be confirmed against the code that builds the runs, although the record's own description supports no other reading of a gap.

Raw copying must not trust the run records, so they are checked before anything is sized. A run must start at 1 or later, must not end before it starts, must end within `Length`, and must lie inside the kept array from `DestIndex` onwards. The last stored position is computed in 64 bits so that damaged values cannot overflow. A run count larger than the run array is caught by the checked `operator[]`. All of these raise the same "Subscript out of range" that short arrays raise today, and an expanded wave still goes through `RequireSamples`.

A compacted wave with no runs at all is valid and means silence over its whole `Length`. With a rate change it becomes an expanded array of zeros, and without one it stays compacted and empty. One other case changes: a compacted wave that happens to keep every sample passes today's check, and a rate change then leaves its old runs beside arrays of a different length. After this work it comes back expanded with no runs. The interface comment in the header still says that both routines take an expanded wave. That is now narrower than the behaviour, and it should be widened separately.

Tests should compare the conversion of a compacted wave with the conversion of the same wave expanded by hand, for a doubled rate, a halved rate and stereo to mono, with different runs in each channel. A change of sample size alone should leave `Compacted` and the runs as they were and scale just the kept samples. Mono to stereo should give equal runs on both sides. A run that ends beyond `Length`, and one that reaches past the kept samples, should each raise error 9. With a budget, `Held()` should afterwards equal the bytes of the result alone, so that the working arrays are shown to have been released.

@@ -1,6 +1,7 @@
 // Sample size, sample rate and channel conversion.
 #include "wave_core/wave_convert.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "wave_core/sample_range.h"
@@ -9,6 +10,60 @@
 namespace wavecore {
 
 namespace {
+
+// Raises "Subscript out of range" unless every run of a compacted channel lies within the whole
+// wave's positions 1..length and within the kept samples.
+void RequireRuns(const SampleArray& kept, const NumberedArray<WaveSegType>& segs,
+                 int32_t seg_count, int32_t length) {
+  for (int32_t n = 1; n <= seg_count; ++n) {
+    const WaveSegType& seg = segs[n];
+    const int64_t dest_end = int64_t{seg.DestIndex} + seg.SrcEnd - seg.SrcStart;
+    if (seg.SrcStart < 1 || seg.SrcEnd < seg.SrcStart || seg.SrcEnd > length ||
+        seg.DestIndex < 1 || dest_end > kept.Upper()) {
+      throw AppError(ErrorNumber::SubscriptOutOfRange);
+    }
+  }
+}
+
+// RequireSamples for either form of a wave: a compacted one must hold what its runs name.
+void RequireStored(const WaveType& wave) {
+  if (!wave.Compacted) {
+    RequireSamples(wave);
+    return;
+  }
+  if (wave.Length < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
+  RequireRuns(wave.Left, wave.LeftSegs, wave.LeftSegCount, wave.Length);
+  if (wave.Channels == 2) {
+    RequireRuns(wave.Right, wave.RightSegs, wave.RightSegCount, wave.Length);
+  }
+}
+
+// The whole channel of a compacted one: each run at its place, silence everywhere else.
+SampleArray ExpandChannel(const SampleArray& kept, const NumberedArray<WaveSegType>& segs,
+                          int32_t seg_count, int32_t length) {
+  SampleArray whole(length);
+  for (int32_t n = 1; n <= seg_count; ++n) {
+    const WaveSegType& seg = segs[n];
+    std::copy_n(kept.data() + seg.DestIndex, seg.SrcEnd - seg.SrcStart + 1,
+                whole.data() + seg.SrcStart);
+  }
+  return whole;
+}
+
+// A compacted wave in its expanded form, without runs. The caller has checked the runs
+// (RequireStored) and holds the expanded arrays.
+WaveType ExpandRuns(const WaveType& wave) {
+  WaveType whole;
+  whole.Bits = wave.Bits;
+  whole.Channels = wave.Channels;
+  whole.SampleRate = wave.SampleRate;
+  whole.Length = wave.Length;
+  whole.Left = ExpandChannel(wave.Left, wave.LeftSegs, wave.LeftSegCount, wave.Length);
+  if (wave.Channels == 2) {
+    whole.Right = ExpandChannel(wave.Right, wave.RightSegs, wave.RightSegCount, wave.Length);
+  }
+  return whole;
+}
 
 // Each old sample k moves to 2k (and the first also to 0); every odd position gets the middle
 // of a cubic Bezier curve between its even neighbours, whose control points lie a fifth of the
@@ -61,7 +116,9 @@
 void ForEachSample(WaveType& wave, F f) {
   auto apply = [&](SampleArray& channel) {
     Sample* s = channel.data();
-    for (int32_t i = 1; i <= wave.Length; ++i) s[i] = f(s[i]);
+    // A compacted channel holds its kept samples only.
+    const int64_t stored = wave.Compacted ? channel.Upper() : int64_t{wave.Length};
+    for (int64_t i = 1; i <= stored; ++i) s[i] = f(s[i]);
   };
   apply(wave.Left);
   if (wave.Channels == 2) apply(wave.Right);
@@ -100,20 +157,22 @@
 WaveType Wave_ConvertFormat(const WaveType& wave, int32_t& sample_rate, int32_t& bits,
                             const WaveFormat& format, RenderBudget* budget) {
   if (wave.Length == 0) return Wave_ZeroRecord();
-  RequireSamples(wave);
+  RequireStored(wave);
   if (sample_rate == 0) sample_rate = format.SampleRate;
   if (bits == 0) bits = format.Bits;
   const SampleRange range = SampleRangeOf(bits);
-
+  const int steps = RateSteps(wave.SampleRate, sample_rate);
+
+  // A new rate moves every sample, so a compacted wave is expanded for it; at the same rate its
+  // runs still hold and it stays compacted.
   WaveHold copy(budget, wave.Length, wave.Channels, wave.Bits);
-  WaveType result = wave;
+  WaveType result = wave.Compacted && steps != 0 ? ExpandRuns(wave) : WaveType(wave);
   if (wave.Bits == bits && wave.SampleRate == sample_rate) {
     copy.Keep(result);
     return result;
   }
   ConvertBits(result, bits, range);
 
-  const int steps = RateSteps(wave.SampleRate, sample_rate);
   // A second doubling is counted beside the first one's arrays.
   std::optional<WaveHold> doubled[2];
   for (int s = 0; s < steps; ++s) DoubleRate(result, range, budget, doubled[s]);
@@ -132,10 +191,21 @@
     WaveType result = wave;
     result.Channels = 2;
     result.Right = wave.Left;
+    if (wave.Compacted) {
+      // The same samples belong at the same places.
+      result.RightSegs = wave.LeftSegs;
+      result.RightSegCount = wave.LeftSegCount;
+    }
     hold.Keep(result);
     return result;
   }
   if (wave.Channels == 2 && channels == 1) {
+    if (wave.Compacted) {
+      // The channels' runs differ, so they are mixed, and the result given, in expanded form.
+      RequireStored(wave);
+      WaveHold working(budget, wave.Length, 2, wave.Bits);
+      return Wave_SetChannels(ExpandRuns(wave), 1, budget);
+    }
     RequireSamples(wave);
     WaveHold hold(budget, wave.Length, 1, wave.Bits);
     const SampleRange range = SampleRangeOf(wave.Bits);
